The drag-to-zoom cases in KeyZoomDragSquaresAndDoubleClicks start at the plane's origin, and none of them goes downwards. A square built wrongly for a downward drag, or one that ignores the starting point, would pass unnoticed. Cover downward drags and drags that start away from the origin.

The table drives three drags, and the loop hard-codes their start as view pixel (400, 300), which is the plane point (0, 0) once the bounds are back at [-3, 3]. The two drags that span something go to (1, 3) and (-2, 1), so in both the second corner lies above the first. That leaves two gaps. No drag lowers y, so a square that always grows upwards would pass. The start is also always zero, so code that dropped it and used 0 would give the same bounds.

I let a row name its own start and default it to (400, 300), so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the finish, reset and compare steps that this loop already does. The first click of the double-click rows reads the same start, because otherwise a row could state a start that is silently ignored. The failure text names the start too, since two rows may now differ in little else.

For the new values I rely on the zoom squaring the dragged rectangle on its longer side by moving the second corner. A drag from the origin to (600, 400) reaches (2, -1), and the square becomes [0, 2] x [-2, 0]. One to (200, 400) reaches (-2, -1) and gives [-2, 0] x [-2, 0]. Under the present loop, a row with x 200 and y 300 can only mean a drag from (0, 0) to (-2, 0). With a start of (500, 400) it runs from (1, -1) to (-2, 0), the longer side is 3, and the result is [-2, 1] x [-1, 2].

The last row drags from (-2, 2) to (-1, -1). Its longer side is the vertical one, again 3, and it must give that same square from the opposite corner. This pins down both the anchor and the sign of each side. I keep the release points at y = 400 or above on screen, because the view's buttons lie further down. I also avoid purely horizontal or vertical drags, since the direction in which their flat side should grow is a separate question.

@@ -317,14 +317,20 @@
   EXPECT_NEAR(fractal().getMaxX() - fractal().getMinX(), fractal().getMaxY() - fractal().getMinY(),
               1e-12);
 
-  // From the plane's origin, a drag to (x, y), or a second click there.
+  // A drag from (fromX, fromY) to (x, y), or a click at each.
   const struct {
     int x, y;
     double apart;  // ms between the clicks; -1: a drag
     const char* bounds;
+    int fromX = 400, fromY = 300;  // the plane's origin unless a row says otherwise
   } rows[] = {
       {500, 0, -1, "[0, 3] x [0, 3]"},       // to (1, 3)
       {200, 200, -1, "[-2, 0] x [0, 2]"},    // to (-2, 1)
+      {600, 400, -1, "[0, 2] x [-2, 0]"},    // to (2, -1)
+      {200, 400, -1, "[-2, 0] x [-2, 0]"},   // to (-2, -1)
+      // One square from two opposite corners: (1, -1) to (-2, 0), (-2, 2) to (-1, -1).
+      {200, 300, -1, "[-2, 1] x [-1, 2]", 500, 400},
+      {300, 400, -1, "[-2, 1] x [-1, 2]", 200, 100},
       {400, 300, -1, "[-3, 3] x [-3, 3]"},   // spans nothing
       {500, 200, 100, "[-2, 4] x [-2, 4]"},  // a double click at (1, 1)
       {500, 200, 300, "[-3, 3] x [-3, 3]"},  // two single clicks
@@ -333,13 +339,14 @@
     finishPicture();
     setBounds(-3.0, 3.0);
     if (row.apart < 0) {
-      drag(400, 300, row.x, row.y);
+      drag(row.fromX, row.fromY, row.x, row.y);
     } else {
-      tapMouse(400, 300);
+      tapMouse(row.fromX, row.fromY);
       tTimer::instance().advanceMark(scene_->getClickMark(), -row.apart);
       tapMouse(row.x, row.y);
     }
-    EXPECT_EQ(row.bounds, bounds()) << row.x << "," << row.y << " " << row.apart;
+    EXPECT_EQ(row.bounds, bounds()) << row.fromX << "," << row.fromY << " to " << row.x << ","
+                                    << row.y << " " << row.apart;
   }
 }
 
